When a capture does not arrive in these end-to-end tests, the run can break instead of reporting a failed test. The single-press capture tests read the first saved file even if Space saved none, and the mode tests carry on after choosing a capture mode has failed. A test that stops early also leaves its mode chosen for the next one. A missing or unreadable picture should fail its own test with a clear message, a failed mode choice should stop the test, and the default mode should be chosen again before the next test starts.

The weak point is `spaceSaves`. It counts the announced files, presses Space, waits up to 30000 ms for the count to grow, and returns whatever came after the old count. When the wait runs out it only prints the warning "fewer files than presses", so the returned list can be empty. That is a sensible contract for a helper, but most of its callers do not respect it.

The grey and black-and-white test, the screen capture test and both captures around the pencil stroke call `first()` on that list without looking at its size. On an empty `QStringList` that call breaks the precondition of `first()`: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the likely result is that the test process dies. The later tests then do not run, and neither does `cleanupTestCase`, which is what tells the program under test to terminate.

Take `effectModes` with mode 7 and suppose no file is announced. Today `before` might be 3, the count is still 3 after 30000 ms, `savedCaptures().mid(3)` is empty, and `saved.first()` is evaluated on nothing. With the new lines the same list reaches `spaceSavesPicture`, which sees `isEmpty()`, warns that one press of Space saved no file and returns a null `QImage`. The `QVERIFY2` in the test then fails with its own message, and the run goes on.

I considered putting a `QVERIFY` on the list size in front of each `first()`. That would work, but the same two steps, checking the list and loading the image, would stand in four places. One helper that returns the picture, or a null one with a warning, is shorter. It also follows a convention that the shared test support already has: `shownPicture` returns a null rectangle when the picture does not come, and the caller verifies it. A `QVERIFY` inside the helper is not an option, because the macro returns without a value and the helper has to return an image.

The helper also covers a file that is announced but does not load as an image. Today such a file gives a null `QImage`, and the size comparison fails with an unexpected size, which does not say which file was bad. The new warning names the path. I do not make the helper insist on exactly one file, since the test with one and two presses already compares that number; the helper rejects an empty list and otherwise reads the first file, as the tests do today.

The second cause is how Qt Test macros behave in helpers. `QTRY_VERIFY_WITH_TIMEOUT` in `chooseMode` records the failure and returns, but it returns from `chooseMode` only. The test that called it continues, presses Space in whatever mode is active, and then waits for a result that may never come. So after choosing modes 7, 6, 1 and 5, the tests ask `QTest::currentTestFailed()` and return if the choice failed. `pressSpace` probably has the same trait when the window does not get the keyboard, so `spaceSaves` and the clipboard test ask the same question after it, which avoids a pointless 30000 ms wait.

The third problem is the mode that stays behind. Each mode test ends with `chooseMode(0)`, and a failing check returns before that line is reached. If the clipboard test fails while it waits for "desktop on the clipboard", mode 5 stays chosen. A later test that relies on the default mode would then press Space, get no file, and fail for a reason that has nothing to do with what it checks. A `cleanup` slot is the natural place for the repair, since Qt Test runs it after each test function and each data row, whether it passed or failed.

I do not want `cleanup` to choose the default unconditionally, because that would drive the chooser once more after each passing test. A member `m_modeChanged` records whether a restore is due. It becomes true just before the click on a mode button, because from then on the program may have switched even if the log line never shows. Once the line is in the log it becomes `mode != 0`. After a successful `chooseMode(7)` it is true, and after a successful `chooseMode(0)` it is false, so in a passing run `cleanup` does nothing.

Restoring after a failure meets one more edge case: the chooser may still be open. Photo-mode opens the chooser and also closes it, as the two clicks in `chooseMode` show, so an unconditional first click would close a chooser that was left open, and the wait for it would time out. The new code clicks Photo-mode first only when no window covers the wanted mode button. In a passing run the chooser is closed at that point, so the click happens as it does now.

The restore can itself fail, for example if the program has stopped responding or another window is in the way. In that case the macros in `chooseMode` record one more failure against a test that has already failed, and the flag stays true if the log line did not come, so the next `cleanup` tries again. I find that acceptable, because it hides nothing and does not turn a passing test red.

The existing expectations stay as they are. The effect test still converts to `QImage::Format_RGB32` and compares the size with 1920 x 1080, and the screen capture test still expects the grey 105, 105, 105 at (960, 44). That test now loads the file once instead of twice. The explicit `chooseMode(0)` at the end of the mode tests also stays, since it checks that returning to the default works.

The checks to pin down are the new null checks themselves: a single press must yield a readable picture in both effect modes, in screen capture, and before and after the turn of the board. They demand no more than the size comparisons behind them, because a null image could not have the expected size. The failure paths are harder to exercise, since they need a program that withholds a file, and I would not build such a fake for this. Reading `chooseMode` and `cleanup` together with one test that stops early should be enough to review them.

@@ -79,15 +79,24 @@
             xdotool({"key", "space"});
     }
 
-    // Chooses a mode in the chooser that Photo-mode opens; the chooser closes again.
+    // Whether a capture mode other than the default may still be chosen in the program.
+    bool m_modeChanged = false;
+
+    // Chooses a mode in the chooser that Photo-mode opens; the chooser closes again. A chooser
+    // that a failed step left open is used as it stands: Photo-mode would close it. When a step
+    // does not come, the test has failed and the caller has to stop.
     void chooseMode(int mode)
     {
         const QString line = QString("capture mode: %1").arg(mode);
         const int before = logText().count(line);
-        clickAt(kPhotoModeButton);
+        if (!otherWindowAt(chooserMode(mode)))
+            clickAt(kPhotoModeButton);
         QTRY_VERIFY_WITH_TIMEOUT(otherWindowAt(chooserMode(mode)), 10000);
+        // From the click on, the mode may have changed even if the log never says so.
+        m_modeChanged = true;
         clickAt(chooserMode(mode));
         QTRY_COMPARE_WITH_TIMEOUT(logText().count(line), before + 1, 10000);
+        m_modeChanged = mode != 0;
         clickAt(kPhotoModeButton);
         QTRY_VERIFY_WITH_TIMEOUT(!otherWindowAt(chooserMode(mode)), 10000);
     }
@@ -104,14 +113,32 @@
         return programWindows(m_program->process.processId());
     }
 
-    // The next files that Space saves, one per press.
+    // The next files that Space saves, one per press; fewer, with a warning, when they do not all
+    // come in time, and none when the test has failed by the time Space is pressed.
     QStringList spaceSaves(int presses)
     {
         const int before = savedCaptures().size();
         pressSpace(presses);
+        if (QTest::currentTestFailed())
+            return QStringList();
         if (!QTest::qWaitFor([&] { return savedCaptures().size() >= before + presses; }, 30000))
             qWarning("fewer files than presses");
         return savedCaptures().mid(before);
+    }
+
+    // The picture in the file that one press of Space saves; null, with a warning that says why,
+    // when no file came or the file does not load as a picture.
+    QImage spaceSavesPicture()
+    {
+        const QStringList saved = spaceSaves(1);
+        if (saved.isEmpty()) {
+            qWarning("one press of Space saved no file");
+            return QImage();
+        }
+        const QImage picture(saved.first());
+        if (picture.isNull())
+            qWarning("no picture in the saved file %s", qPrintable(saved.first()));
+        return picture;
     }
 
 private slots:
@@ -136,6 +163,14 @@
         m_program->process.terminate();
         QVERIFY(m_program->process.waitForFinished(kProgramWaitMs));
         QCOMPARE(m_program->process.exitCode(), 0);
+    }
+
+    // A test that stopped early leaves its capture mode chosen: the next one starts from the
+    // default mode all the same.
+    void cleanup()
+    {
+        if (m_modeChanged)
+            chooseMode(0);
     }
 
     // One file per press at the camera's size, also for two presses within a second; the
@@ -178,8 +213,11 @@
     {
         QFETCH(int, mode);
         chooseMode(mode);
-        const QStringList saved = spaceSaves(1);
-        const QImage file = QImage(saved.first()).convertToFormat(QImage::Format_RGB32);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage saved = spaceSavesPicture();
+        QVERIFY2(!saved.isNull(), "no picture saved in the effect mode");
+        const QImage file = saved.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(file.size(), QSize(1920, 1080));
         QSet<int> levels;
         int coloured = 0;
@@ -202,10 +240,13 @@
     void screenCapture()
     {
         chooseMode(1);
-        const QStringList saved = spaceSaves(1);
-        QCOMPARE(QImage(saved.first()).size(), QSize(1920, 1080));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage file = spaceSavesPicture();
+        QVERIFY2(!file.isNull(), "no picture saved by screen capture");
+        QCOMPARE(file.size(), QSize(1920, 1080));
         // The window, not the camera picture alone: the bars' grey around the picture.
-        QCOMPARE(QImage(saved.first()).pixelColor(960, 44), QColor(105, 105, 105));
+        QCOMPARE(file.pixelColor(960, 44), QColor(105, 105, 105));
         chooseMode(0);
     }
 
@@ -213,9 +254,13 @@
     void clipboardCapture()
     {
         chooseMode(5);
+        if (QTest::currentTestFailed())
+            return;
         const int files = QDir(m_photos).entryList(QDir::Files).size();
         const int before = logText().count("desktop on the clipboard");
         pressSpace();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(logText().count("desktop on the clipboard"), before + 1, 30000);
         // The box stands in the middle of the screen.
         const QPoint middle(960, 540);
@@ -258,8 +303,8 @@
         // The stroke shows on the screen where it was drawn.
         QTRY_VERIFY_WITH_TIMEOUT(redPixels(grabScreen(), QRect(x0 + 20, y - 10, 40, 20)) > 50, 20000);
 
-        const QStringList saved = spaceSaves(1);
-        const QImage file(saved.first());
+        const QImage file = spaceSavesPicture();
+        QVERIFY2(!file.isNull(), "no picture saved with the stroke");
         QCOMPARE(file.size(), QSize(1920, 1080));
         auto toFile = [&](int sx, int sy) {
             return QPoint(int((sx - picture.left()) * 1920.0 / picture.width()),
@@ -287,8 +332,8 @@
                      },
                      30000),
                  "the picture on the screen did not turn");
-        const QStringList turned = spaceSaves(1);
-        const QImage turnedFile(turned.first());
+        const QImage turnedFile = spaceSavesPicture();
+        QVERIFY2(!turnedFile.isNull(), "no picture saved after the turn");
         QCOMPARE(turnedFile.size(), QSize(1080, 1920));
         // A quarter turn clockwise: (x, y) goes to (1079 - y, x).
         const QPoint ta(1079 - a.y(), a.x());
